Make `keygen` and `sign-update` explain themselves to the person preparing a launcher release. Today `keygen` says a key file already exists even when the system could not tell, and its key generation and signing failures print without saying which step failed. `sign-update` prints its JSON members with no word on what was signed or where they go, and its help leaves out the version line. We want accurate refusals, failures that name their step, next steps after success, and help that describes inputs and output. Standard output and exit statuses must stay as they are, because scripts capture them.

The two commands are run rarely, by someone who has a release to publish and may not remember how the pieces fit. The text they print is therefore most of their interface, and it is uneven. After `keygen` succeeds, it tells the person what to do with the public key. After `sign-update` succeeds, it prints three JSON members and nothing else. Some failures are also worded in a way that is bare or, in one case, untrue.

The untrue one comes first. `runKeygen` compares `platform::pathState(keyPath)` with `PathState::Missing` and treats every other answer as an existing file. The enum has a third value, `Unknown`, which `pathState` returns when the system fails to answer the question. Refusing in that case is right, because a release key must not be overwritten on a guess. The message is wrong, though: it claims that the file already exists, and the person goes looking for a file that may not be there.

Take `--key /locked/release.pem`, where the system refuses to let this user look inside `/locked`, so that the state is `Unknown`. The present lines print "/locked/release.pem already exists; keygen never replaces a key file" and return 1. The new lines also return 1, but they print that keygen cannot tell whether `/locked/release.pem` already exists, and they suggest checking the path and the access to its folder, or naming another file. Both cases still stop before `generateReleaseKey` runs.

For a file that really is `Present`, I keep the first line word for word and add a second. The likely situation is that someone has forgotten that the community already has a key, so the advice is to sign with that one through `sign-update`, or to name a new file if it is something else. The advice has to be conditional, because the path may hold any file or even a folder. I store the state in a local variable, so the two branches judge the same answer and the system is asked only once.

Two other failures lack a subject. If `generateReleaseKey` fails, only the error's own message appears, and if `signRelease` fails, the line is the key path, a colon and the message. I put "cannot make a release key" and "cannot sign with" in front of them. The signing failure also gets a reminder that `--key` takes the private key file that keygen wrote, since a wrong file is probably the usual reason for signing to fail at this point. The underlying messages may already use similar words, so the combined sentences should be read once for repetition.

On success, `keygen` explains the build setting but does not say what the private key file is for. I add a line that says to sign each release with `sign-update`, and why: launchers built with the public key install only releases signed this way. The build setting line stays last, because it refers to "the line below" and the public key has to follow it directly.

The success of `sign-update` needs the most help. The comment above its output knows that these are members for a JSON object, without braces and without a final comma, but the person at the terminal never learns that. I print a short introduction with the executable, the version, where to paste the lines, and when a comma has to be added. It also says to sign again if the executable or the version changes, because the signature covers both.

For `--version 1.4` and an executable named `launcher`, the present lines start directly with `"version": "1.4",` on standard output. With the new lines, standard error first says "Signed launcher as version 1.4." and gives the pasting advice, and then the same three members follow on standard output. The introduction formats `announced`, the same variable that is passed to `signRelease` and printed in the member, so the version it confirms is the one that was signed.

All of this guidance goes to standard error. Putting it on standard output would read just as well in a terminal, but it would break any script that captures the members. `keygen` already separates its two streams this way, so `sign-update` simply follows the same rule. A script that merges both streams would notice the introduction, and that is the one visible cost. The comment at the top of the file mentions only failures going to standard error, so I extend it to cover instructions.

The help has similar gaps. The description of `sign-update` names `checksum_sha256` and `signature_ed25519` but not the version, which is printed as well. I correct that and give each subcommand a footer that explains its output. I also set type names, so that the help shows FILE or VERSION as the kind of value instead of the library's generic word for text. Option names, the bound variables and `required()` stay the same, so parsing is unaffected.

The caller in `main.cpp` only passes the app and the status to `addReleaseCommands`, and the signature of that function does not change. One thing should be checked there: CLI11 subcommands inherit a footer from their parent when they are created, so if the main app sets one beforehand, these two commands will now show their own instead. That seems right to me, since the specific text is more useful under a specific command.

Tests should pin down the streams more than the wording. For a successful `sign-update`, standard output should hold exactly the three members, while standard error names the executable and the version. For `keygen`, standard output should hold only the public key line. A key path that already exists should still return 1 with the "already exists" line and leave the file untouched. Where the platform allows an `Unknown` state to be provoked, the message should say that keygen cannot tell. A check on the help of `sign-update` can confirm that it mentions the version.

@@ -2,8 +2,8 @@
  * Creates release keys and signs launcher releases with them. Signing hashes the executable, signs
  * that digest together with the version, and prints the fields ready to go into an announcement.
  * The key file that keygen writes is the one sign-update reads. Every step that fails prints its
- * reason to standard error and ends the command with 1, so standard output carries only complete
- * results.
+ * reason to standard error and ends the command with 1. Instructions for the person running it go
+ * there too, so standard output carries only complete results.
  */
 #include "cli/release_commands.h"
 
@@ -38,13 +38,25 @@
 
 int runKeygen(const std::string& keyPath) {
   // A release key is not replaceable: launchers already out trust only the old one.
-  if (platform::pathState(keyPath) != platform::PathState::Missing) {
-    fmt::print(stderr, "{} already exists; keygen never replaces a key file\n", keyPath);
+  const auto state = platform::pathState(keyPath);
+  if (state == platform::PathState::Unknown) {
+    fmt::print(stderr,
+               "cannot tell whether {} already exists, and keygen never replaces a key file\n"
+               "Check the path and your access to its folder, or name another file with --key.\n",
+               keyPath);
+    return 1;
+  }
+  if (state != platform::PathState::Missing) {
+    fmt::print(stderr,
+               "{} already exists; keygen never replaces a key file\n"
+               "If it is your release key, sign releases with it (see sign-update); otherwise "
+               "name a new file with --key.\n",
+               keyPath);
     return 1;
   }
   auto pair = updater::generateReleaseKey();
   if (!pair) {
-    fmt::print(stderr, "{}\n", pair.error().message);
+    fmt::print(stderr, "cannot make a release key: {}\n", pair.error().message);
     return 1;
   }
   // Saved before the public half is printed, so no one builds launchers for a key that was never
@@ -55,7 +67,10 @@
   }
   fmt::print(stderr,
              "Wrote the private release key to {} (readable by you only; keep it secret and "
-             "backed up).\nBuild launchers with -DZV_RELEASE_PUBLIC_KEY=<the line below>.\n",
+             "backed up).\n"
+             "Sign every launcher release with it, using sign-update: launchers built with the "
+             "public key install only releases signed this way.\n"
+             "Build launchers with -DZV_RELEASE_PUBLIC_KEY=<the line below>.\n",
              keyPath);
   // The only text on standard output, so a script can capture the public key while the
   // instructions above still reach the person.
@@ -86,11 +101,21 @@
   }
   auto signature = updater::signRelease(*key, announced, *digest);
   if (!signature) {
-    fmt::print(stderr, "{}: {}\n", keyPath, signature.error().message);
+    fmt::print(stderr,
+               "cannot sign with {}: {}\n"
+               "--key takes the private key file that keygen wrote.\n",
+               keyPath, signature.error().message);
     return 1;
   }
-  // These are members to paste into a JSON object, not an object: there are no braces, and the
-  // last line has no comma.
+  // Names the version as it was signed, so the person can compare it with the one they meant.
+  fmt::print(stderr,
+             "Signed {} as version {}.\n"
+             "Paste the lines below into the JSON object of the announcement; add a comma after "
+             "the last one if other members follow it.\n"
+             "Sign again if the executable or the version changes.\n",
+             exePath, announced);
+  // The only text on standard output. These are members to paste into a JSON object, not an
+  // object: there are no braces, and the last line has no comma.
   fmt::print("\"version\": \"{}\",\n\"checksum_sha256\": \"{}\",\n\"signature_ed25519\": \"{}\"\n",
              announced, *digest, *signature);
   return 0;
@@ -102,7 +127,12 @@
   auto keyPath = std::make_shared<std::string>();
   CLI::App* keygen = app.add_subcommand(
       "keygen", "Make a release key pair: the private key file and the launchers' build setting");
+  keygen->footer(
+      "A community needs one key pair: launchers already out trust only the key they were built\n"
+      "with. The public key is printed alone on standard output, for the build setting\n"
+      "-DZV_RELEASE_PUBLIC_KEY; instructions and errors go to standard error.");
   keygen->add_option("--key", *keyPath, "Private key file to write (not replaced if present)")
+      ->type_name("FILE")
       ->required();
   keygen->callback([&status, keyPath] { status = runKeygen(*keyPath); });
 
@@ -111,11 +141,22 @@
   };
   auto args = std::make_shared<SignArgs>();
   CLI::App* sign = app.add_subcommand(
-      "sign-update", "Print the checksum_sha256 and signature_ed25519 of a launcher release");
-  sign->add_option("--key", args->key, "Private key file made by keygen")->required();
-  sign->add_option("--version", args->version, "The version the release is announced as")
+      "sign-update",
+      "Print the version, checksum_sha256 and signature_ed25519 of a launcher release");
+  sign->footer(
+      "Prints three lines on standard output, to paste into the JSON object of the announcement;\n"
+      "the last one has no comma. The signature covers the version and the executable together,\n"
+      "so sign again when either changes. Instructions and errors go to standard error.");
+  sign->add_option("--key", args->key, "Private key file made by keygen")
+      ->type_name("FILE")
       ->required();
-  sign->add_option("EXE", args->exe, "The launcher executable being released")->required();
+  sign->add_option("--version", args->version,
+                   "The version the release is announced as, such as 1.4")
+      ->type_name("VERSION")
+      ->required();
+  sign->add_option("EXE", args->exe, "The launcher executable being released")
+      ->type_name("FILE")
+      ->required();
   sign->callback([&status, args] { status = runSignUpdate(args->key, args->version, args->exe); });
 }
 
